When an overdue maintenance contract has a stored next date but a missing or unreadable last date, reading it can fill in a last maintenance on or after that due date. The filled-in date should fit the overdue one, so the contract's dates don't contradict each other.

In `fromJson`, a readable "nextMaintenanceDate" always wins, while a missing "lastMaintenanceDate" is computed by `calculateLastMaintenanceDate` from `now`. That function returns the last step of the cycle before the due date that belongs to the moment it is given. The two dates therefore match when both are computed, but not when the stored next date already lies in the past. The steps between that date and `now` are then counted as if they had been carried out. The entity can carry this wrong date into the next save, where it probably becomes a stored value that wins from then on.

Take a start of 2024-01-01T00:00:00.000Z, a cycle of 30 days, a stored next date of 2024-01-31T00:00:00.000Z and a `now` of noon UTC on 2024-03-15. The present lines give a last date of 2024-03-01, a month after the maintenance that is still due. Counting from the stored next date gives 2024-01-01, one cycle before it. If the next date is missing too, it becomes 2024-03-31 and the last date stays 2024-03-01, because the moment used is still `now`.

I pass the earlier of `now` and `m.nextMaintenance` to the calculation. Always using `m.nextMaintenance` would be shorter, but a stored next date several cycles ahead would then produce a last maintenance in the future. Recomputing the next date instead would override a stored value and hide that the contract is overdue. A readable last date is still taken as it is.

A cycle of 0 days or less still gives the start, since the calculation ignores the moment in that case. A stored next date before the start also still gives the start, which is the earliest date the calculation returns. `m.nextMaintenance` has to be set before the last date is computed, so the comment on the order must say so. A test should fix the clock and pin the overdue example, the case with both dates missing, and a next date several cycles ahead, where the last date still follows from `now`.

@@ -24,6 +24,14 @@
   return static_cast<long long>(std::trunc(days));
 }
 
+// The last date of a contract that has no readable one. The stored next date of an overdue contract
+// lies in the past; counting from now would treat the steps since then as carried out, so the
+// earlier of the two moments decides. A next date far ahead never moves the last one forward.
+DateTime missingLastDate(const MaintenanceEntity& m, const DateTime& now) {
+  const DateTime& moment = m.nextMaintenance.isBefore(now) ? m.nextMaintenance : now;
+  return calculateLastMaintenanceDate(moment, m.start, m.repeatTime);
+}
+
 }  // namespace
 
 MaintenanceEntity MaintenanceEntity::fromJson(const Json& map) {
@@ -45,13 +53,14 @@
       json::nestedList<MaintenanceHistory>(*history, "history", MaintenanceHistory::fromJson);
   m.id = json::reqString(map, "$id");
 
-  // One moment serves both fallbacks, so the last and next date are computed for the same instant.
-  // Start and cycle must already be read at this point.
+  // One reading of the clock serves both fallbacks, so two missing dates are computed for the same
+  // instant. Start and cycle must already be read at this point, and the next date must be set
+  // before the last one, which depends on it when the contract is overdue.
   const DateTime now = DateTime::now();
   auto next = json::lenientDate(map, "nextMaintenanceDate");
   m.nextMaintenance = next ? *next : calculateNextMaintenanceDate(now, m.start, m.repeatTime);
   auto last = json::lenientDate(map, "lastMaintenanceDate");
-  m.lastMaintenance = last ? *last : calculateLastMaintenanceDate(now, m.start, m.repeatTime);
+  m.lastMaintenance = last ? *last : missingLastDate(m, now);
   return m;
 }
 
